The frame interval is computed once before the main loop, from the primary screen's refresh rate. If the main window is on a second screen with a different rate, or moves there later, frames still come at the primary screen's rate. A rate changed while the program runs is not noticed either.

Frames should follow the screen that shows most of the main window, and adapt shortly after the window moves or the rate changes. If that screen cannot be determined, the primary screen should still decide, and an unknown rate should still mean 60 Hz.

Today the pacing is decided by one block between the statistics start and the construction of `handOff`. It asks `glfwGetPrimaryMonitor` for the primary screen, reads `refreshRate` from its video mode, and passes 1000 divided by that rate to `SetFrameInterval`. A missing screen, a missing mode or a zero rate leads to 60. The block runs once, and the loop after it never looks at the screen again.

That is correct only while the main window stays on the primary screen and that screen keeps its mode. The comment above the block says the interval stands in for a buffer swap that waits for the screen. Such a swap would wait for the screen the window is on, so using the primary screen is only an approximation of what the comment describes.

Take a 60 Hz primary screen and a 144 Hz second screen that holds the window. The present lines give 1000 / 60, about 16.67 ms, so the faster screen shows fewer than half the frames it could. With the new lines the second screen is chosen and the interval becomes 1000 / 144, about 6.94 ms. With the two rates swapped, the present code draws at 6.94 ms for a screen that can only show a frame every 16.67 ms, which is wasted work.

I put the decision into a small class, `FramePacer`, in an unnamed namespace above `main`. It needs some state between frames: the time of the next check, the rate last applied, and whether the window system reports window positions. As loose locals in `main`, these would spread one concern over the start-up code and the loop.

GLFW has no call that names the screen of an ordinary window; `glfwGetWindowMonitor` answers only for a full-screen one. So `FindScreen` takes that answer when there is one, and otherwise compares the window's rectangle with each screen's rectangle and keeps the largest overlap. Window position and size, monitor position and video mode size are all in screen coordinates, so they can be compared without applying the content scale.

The framework's own `z::Monitors` list is another possible source, but its `Monitor` objects carry a name and a rectangle and no refresh rate. I would have to match them back to GLFW monitors to read the rate, so asking GLFW directly is shorter. I also do not keep a `GLFWmonitor` pointer from one check to the next, because it becomes invalid when the screen is unplugged.

A window position callback would avoid polling, but `PdrDisplay` already has its own `PositionCallback`, and GLFW holds one such callback per window. Replacing it would probably break the display's geometry. A callback would also miss a mode change on a screen where the window does not move. Polling covers both cases with the same lines.

The check runs at most every 500 ms, because reading a video mode may cost a round trip to the window system and would be wasteful on every frame. Someone dragging the window across will hardly notice a pacing change that comes up to about half a second late. `nextCheck` starts at zero, so the first call always does the work. I make that call before the loop, which keeps the interval set before the first frame, as it is now.

Inside the loop the call goes directly after `app->Update()`. `Update` handles the window events, so the position read there is current. `DeliverUntilNextFrame` measures its wait from the start of the frame step, so a new interval already applies to the wait that ends the same pass. `SetFrameInterval` is called only when the rate differs from the last one applied.

A window may lie across two screens. Suppose a 2560 by 1440 screen at 144 Hz starts at x = 0, and a 1920 by 1080 screen at 60 Hz starts at x = 2560, both at y = 0. An 800 by 600 window at (2460, 100) covers 100 by 600, or 60000 units, on the first and 700 by 600, or 420000, on the second. The second screen wins and the interval is about 16.67 ms, whereas the present lines give 6.94 ms if the first screen is the primary one.

The comparison is strict, so the screen listed first wins an exact tie. GLFW lists the primary screen first, so an even split stays with it. A window that overlaps no screen leaves `best` at its starting value, which is the primary screen. A missing main display or a null window returns the same value, and so does a zero-area overlap at a shared edge.

Some window systems, Wayland among them, do not tell a program where its window is. There `glfwGetWindowPos` raises an error and leaves the position at zero, which would look like a real place on the desktop. I clear any older error first, read the error state after the call, and set `positionAvailable` to false on failure. From then on the position is not asked for again, so an error callback, if one is installed, does not fire twice a second. A full-screen window is still recognised in that case, because that question comes earlier.

The fallback for a missing mode or a rate of zero keeps its value of 60, now as `kDefaultRefreshRate`. A setup with one screen gets the same interval as before: 6.94 ms at 144 Hz and 16.67 ms at 60 Hz or at an unknown rate. The one difference there is that a rate changed during the run is picked up at the next check.

`std::min` and `std::max` need `<algorithm>`, and the header comment has to say that the loop now keeps the interval in step with the window's screen. A test would need a stand-in for the GLFW calls or a virtual desktop with two outputs. It should pin down the straddling window above, the even split, a window outside every screen, a failing position query that is made only once, and a rate change without a move. It should also confirm that a second call within 500 ms changes nothing.

@@ -3,7 +3,8 @@
  * the first document argument goes to the running instance over the hand-off port and this process
  * exits. Otherwise it decodes the window icon, builds the application, probes render back ends,
  * initialises it with the arguments, optionally starts usage statistics and sets the frame
- * interval. The loop then dispatches the notification queue, updates, renders, and turns paths and
+ * interval. The loop then dispatches the notification queue, updates, keeps the frame interval at
+ * the refresh rate of the screen the main window is on, renders, and turns paths and
  * refusals received from later starts into notifications, showing the main display when either
  * arrives.
  */
@@ -32,12 +33,106 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
+
+namespace
+{
+
+// The least time, in milliseconds, between two looks at the screen the main window is on.
+constexpr double kScreenCheckInterval = 500.0;
+// Taken when there is no screen or its rate is unknown.
+constexpr int kDefaultRefreshRate = 60;
+
+// Keeps the application's frame interval at the refresh rate of the screen that shows the main
+// window, also after the window moved or the screen's mode changed. Main thread only.
+class FramePacer
+{
+public:
+    explicit FramePacer(Brev& application) : app(application) {}
+
+    // Cheap enough for every frame: looks at the screen only when the check interval is over.
+    void Update()
+    {
+        const double now = z::GetMilliseconds();
+        if (now < nextCheck)
+            return;
+        nextCheck = now + kScreenCheckInterval;
+
+        z::PdrDisplay* display = Brev::GetMainDisplay();
+        GLFWmonitor* screen = FindScreen(display ? display->GetWindow() : nullptr);
+        const GLFWvidmode* mode = screen ? glfwGetVideoMode(screen) : nullptr;
+        const int rate = mode && mode->refreshRate > 0 ? mode->refreshRate : kDefaultRefreshRate;
+        if (rate == refreshRate)
+            return;
+        refreshRate = rate;
+        // A 144 Hz screen gives 1000 / 144, about 6.94 ms; 60 Hz gives 16.67 ms.
+        app.SetFrameInterval(1000.0 / refreshRate);
+    }
+
+private:
+    // The screen of a full-screen window, else the one that shows most of the window. The primary
+    // screen when the window is on none or its position is unknown; null without any screen.
+    GLFWmonitor* FindScreen(GLFWwindow* window)
+    {
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        if (!window)
+            return best;
+        if (GLFWmonitor* fullscreen = glfwGetWindowMonitor(window))
+            return fullscreen;
+        if (!positionAvailable)
+            return best;
+
+        int x = 0;
+        int y = 0;
+        // Clears an older error, so that the one read below can only come from the position.
+        glfwGetError(nullptr);
+        glfwGetWindowPos(window, &x, &y);
+        if (glfwGetError(nullptr) != GLFW_NO_ERROR)
+        {
+            // Wayland tells no positions; asking again would only raise the error again.
+            positionAvailable = false;
+            return best;
+        }
+        int width = 0;
+        int height = 0;
+        glfwGetWindowSize(window, &width, &height);
+
+        int count = 0;
+        GLFWmonitor** screens = glfwGetMonitors(&count);
+        long long bestArea = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const GLFWvidmode* mode = glfwGetVideoMode(screens[i]);
+            if (!mode)
+                continue;
+            int left = 0;
+            int top = 0;
+            glfwGetMonitorPos(screens[i], &left, &top);
+            const long long sharedWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+            const long long sharedHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+            if (sharedWidth > 0 && sharedHeight > 0 && sharedWidth * sharedHeight > bestArea)
+            {
+                bestArea = sharedWidth * sharedHeight;
+                best = screens[i];
+            }
+        }
+        return best;
+    }
+
+    Brev& app;
+    double nextCheck = 0.0;
+    // The rate last given to the application; 0 before the first check.
+    int refreshRate = 0;
+    bool positionAvailable = true;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -118,21 +213,19 @@
             app->SetProperty("countlyDeviceID", statistics.GetDeviceID());
     }
 
-    // Frames come at the primary screen's refresh rate, where a buffer swap waiting for the
-    // screen would have paced them; between frames, what arrives is delivered at once.
-    int refreshRate = 0;
-    if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
-        if (const GLFWvidmode* mode = glfwGetVideoMode(primary))
-            refreshRate = mode->refreshRate;
-    // A 144 Hz screen gives 1000 / 144, about 6.94 ms; an unknown or zero rate falls back to 60
-    // Hz, 16.67 ms.
-    app->SetFrameInterval(1000.0 / (refreshRate > 0 ? refreshRate : 60));
+    // Frames come at the refresh rate of the main window's screen, where a buffer swap waiting for
+    // the screen would have paced them; between frames, what arrives is delivered at once.
+    FramePacer pacer(*app);
+    // The first check sets the interval before the first frame.
+    pacer.Update();
 
     BVHandOff handOff(port, logger);
     while (!helper->IsQuitting())
     {
         helper->GetQueue()->Dispatch();
         app->Update();
+        // After the window events, so that a move just made is already known.
+        pacer.Update();
         app->Render();
         const std::vector<std::string> paths = handOff.Receive();
         for (const std::string& path : paths)
